In `PictureFitCommand::run`, parsing, fitting, choosing what to print and saving are all mixed together. The check for `--nearest` is made twice, two branches end in the same failure return, and IN and OUT are bare list positions that need a comment to explain them. Please simplify `run` so that it reads as a short sequence of steps, with the `--nearest` choice made once and the rule that only a fitted picture is saved easy to see. Printed texts, exit codes and the moment OUT is written must stay exactly as they are.

After parsing, `run` really has four steps: fit IN, stop if the fit did not succeed, save OUT, and print a summary. The present code hides that sequence. The `switch` on `fitting.outcome` decides both whether to go on and what to print, and the summary with its number formatting sits in the same body. A reader who only wants to know when OUT is written has to go through the wording of every message first.

Three small repetitions add to this. `parser.isSet(nearest)` is asked once to choose between `PaletteFit::Colours::Nearest` and `PaletteFit::Colours::Exact`, and again to decide whether the second summary line is printed. The `ColoursMissing` case and the shared `Refused` and `LoadFailed` case differ only in the text they print, since both then return `ToolOutput::Failed`. The paths are `files.at(1)` and `files.at(2)`, and a comment has to say which one is IN and which is OUT.

For the failure side, I move the choice of text into a helper, `failureText`. It returns `fitting.message` for anything but `ColoursMissing`, and for `ColoursMissing` it returns `foreignReport()` followed by the hint about `--nearest`. `run` can then compare the outcome with `Fitted` once, print that text and return `Failed`. This states directly the rule that the comment above it already gives: only a fitted picture reaches the save. I keep `ToolOutput::print` here and do not switch to `ToolOutput::fail`, because `fail` writes to standard error and these messages go to standard output today.

Replacing the `switch` has a cost: a compiler can warn when a `switch` over an enum misses an enumerator, and an `if` gets no such warning. I accept that because the `if` has the safer default. The present `switch` has no `default`, so an outcome added later without its own case would fall through to `IndexedBmp::save`. With the comparison, such an outcome prints its `message` and returns `Failed`, and nothing is saved. The four outcomes that exist now behave the same either way.

For the success side, `printFitted` takes the fitting and the `PaletteFit::Colours` value that was passed to `fitFile`. Passing that value is better than passing a second flag, because the summary then depends on the very mode the fit ran with. I considered building one string with a line break in it, but two separate `print` calls are what happens now, and keeping them means I don't have to rely on how `print` ends a line. The existing `counted` helper still picks singular or plural, so `printFitted` has to come after it.

The paths become `inPath` and `outPath`, read once from the positional arguments. Only the half of the old comment about the standard picture supplying the size is still needed. Both positions are now read before fitting, whereas `files.at(2)` was previously read only at the save. That should be harmless, because `parseRow` takes one positional argument per described file and returns -1 on wrong use, and a negative `row` leaves `run` before this point.

Take a fit with `--nearest` where `coloursUsed` is 1, `foreignPixels` is 3 and `largestDistance` is 12.3456. The present code prints "fitted: 1 colour" and then "nearest: 3 pixels changed, largest distance 12.3", and returns 0. The new code makes the same two calls with the same arguments from `printFitted`, then returns 0. Without `--nearest`, the mode is `Exact`, so `printFitted` returns after the first line, just as the present `if` skips the second.

Now take the same picture without `--nearest`, so that the outcome is `ColoursMissing`. Today `run` prints the foreign pixel report, a line break and "Nothing written; --nearest gives them the nearest palette colours.", then returns `Failed`, which is 1. With `failureText` the string is the same and so is the exit code, and the save is still not reached. A failed save also keeps its own path: it returns `ToolOutput::fail(saved.error())` before any summary is printed, because `printFitted` is called only after the save check.

Since behaviour must not change, tests should pin the output down. Useful cases are an exact fit, a `--nearest` fit with one changed pixel to check the singular wording, and a `--nearest` fit of a picture already on the palette, which must still print "0 pixels changed" with distance 0.0. Missing colours, a wrong size and an unreadable IN should each return 1 and leave an existing OUT untouched. An OUT that cannot be written should produce no "fitted:" line.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// What to print for a fitting whose outcome is not Fitted. Missing colours are listed, with the
+// option that replaces them; every other outcome explains itself in its message.
+QString failureText(const PaletteFit::Fitting &fitting)
+{
+    if (fitting.outcome != PaletteFit::Outcome::ColoursMissing)
+        return fitting.message;
+    return fitting.foreignReport()
+           + QStringLiteral("\nNothing written; --nearest gives them the nearest palette colours.");
+}
+
 // Picks the singular word only for exactly one: counted(1, "colour", "colours") gives "1 colour",
 // counted(3, ...) gives "3 colours".
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Prints the colours used and, for a fit to the nearest colours, what it changed.
+void printFitted(const PaletteFit::Fitting &fitting, PaletteFit::Colours colours)
+{
+    ToolOutput::print(QStringLiteral("fitted: %1").arg(counted(fitting.coloursUsed, "colour", "colours")));
+    if (colours != PaletteFit::Colours::Nearest)
+        return;
+    // The distance is printed with one decimal: 12.3456 becomes "12.3".
+    ToolOutput::print(QStringLiteral("nearest: %1 changed, largest distance %2")
+                          .arg(counted(fitting.foreignPixels, "pixel", "pixels"))
+                          .arg(fitting.largestDistance, 0, 'f', 1));
 }
 
 } // namespace
@@ -50,35 +72,21 @@
 
     const PictureSlots pictures;
     const QStringList files = parser.positionalArguments();
-    // files.at(1) is IN and files.at(2) is OUT; the standard picture supplies the size to check
-    // against.
-    const auto fitting = PaletteFit::fitFile(files.at(1), *pictures.StandardPicture(row),
-                                             parser.isSet(nearest) ? PaletteFit::Colours::Nearest
-                                                                   : PaletteFit::Colours::Exact);
+    const QString inPath = files.at(1);
+    const QString outPath = files.at(2);
+    const auto colours = parser.isSet(nearest) ? PaletteFit::Colours::Nearest : PaletteFit::Colours::Exact;
+    // The standard picture supplies the size to check against.
+    const auto fitting = PaletteFit::fitFile(inPath, *pictures.StandardPicture(row), colours);
     // Every outcome other than Fitted returns Failed here, so only a fitted picture reaches the
     // save.
-    switch (fitting.outcome) {
-    case PaletteFit::Outcome::Fitted:
-        break;
-    case PaletteFit::Outcome::ColoursMissing:
-        ToolOutput::print(fitting.foreignReport()
-                          + QStringLiteral("\nNothing written; --nearest gives them the nearest palette colours."));
-        return ToolOutput::Failed;
-    case PaletteFit::Outcome::Refused:
-    case PaletteFit::Outcome::LoadFailed:
-        ToolOutput::print(fitting.message);
+    if (fitting.outcome != PaletteFit::Outcome::Fitted) {
+        ToolOutput::print(failureText(fitting));
         return ToolOutput::Failed;
     }
     // Written only after fitting succeeded, so a refused or incomplete fit leaves OUT untouched.
-    if (const Status saved = IndexedBmp::save(files.at(2), fitting.picture); !saved)
+    if (const Status saved = IndexedBmp::save(outPath, fitting.picture); !saved)
         return ToolOutput::fail(saved.error());
-    ToolOutput::print(QStringLiteral("fitted: %1").arg(counted(fitting.coloursUsed, "colour", "colours")));
-    if (parser.isSet(nearest)) {
-        // The distance is printed with one decimal: 12.3456 becomes "12.3".
-        ToolOutput::print(QStringLiteral("nearest: %1 changed, largest distance %2")
-                              .arg(counted(fitting.foreignPixels, "pixel", "pixels"))
-                              .arg(fitting.largestDistance, 0, 'f', 1));
-    }
+    printFitted(fitting, colours);
     return 0;
 }
 
